The event writer tests compare the bytes that reach the output, but none of them looks at the conversion report. An event can therefore be dropped correctly and still be counted under the wrong kind, counted twice or not counted at all, and every test passes.

We want the tests to check the report's counts for filtered channel messages, system messages, events cut by the end of their chunk or file, and stray data bytes. A case should also fail when a dropped event shows up under a second one of these kinds. Users rely on these numbers to learn what a conversion left out.

The writer has two results for an event that it does not copy: nothing appears in the output, and a counter in p.writer.report goes up. The tests see the first result through written(), which renders the output buffer as hex text. Nothing in the fixture renders the second one. The report's contract is that the writer counts as it copies, with at most one increment per event, so the expected values follow directly from the source bytes.

The category filter test shows the gap well. It runs each event allowed and filtered, and it expects "04 " plus the event's bytes or an empty string. Take C0 05 with c.category equal to 1. When it is filtered, written() gives "" and the test passes, whether filtered_out[1] is 1, 0 or 2, or whether the count went to filtered_out[2] instead. With the report checked as well, the filtered run must give "category 1: 1" and the allowed run must give an empty string.

The test for a data byte before any status has the same weakness. For the event 3C 40 at delta 4, followed by a note at delta 4, it expects "08 90 3C 64". That proves that both bytes were skipped and that their delta time still counts. It does not tell whether the loss was recorded. The report defines stray_data_bytes as data bytes met before any status, each dropped with the byte after it, so the pair must count as 1 and not as 2.

I could compare single fields, for example report.stray_data_bytes with 1. That is shorter, but it misses an event that is counted correctly and then counted again under another kind. To catch that, every test would have to repeat a list of zero checks. I prefer a fixture helper, left_out(), beside written(). It renders the nonzero counts as one string, and an empty string means that none of these kinds was counted. One comparison then covers the sixteen categories and the three other kinds, and a failure message names the kind that is wrong.

The helper covers only events that are dropped while a stream is copied: the sixteen filter categories, system messages, damaged events and stray data bytes. I leave out events_written, channels_forced and notes_renumbered, because they describe events that do reach the output. The counts for whole tracks are left out too, since they probably belong to the code that chooses the tracks, and a test that copies one stream is not the place to pin them.

The counters accumulate in the writer's state, so a test that loops over cases has to start them anew. reset_conversion_report() is declared for exactly this, and it takes the WriterState. I call it before source(), so that anything counted while the stream is opened and primed belongs to the case that opens it. The stray byte test copies a single stream in a fresh fixture, where the report's fields start at 0, so it needs no reset.

System messages and damaged events need cases of their own, and I put them in a new table test that checks both the bytes and the counts. A source with F2 01 02, F3 05, F6 and F8 before a note at tick 8 must write "08 90 3C 40" and report "system: 4". These four messages carry two, one, zero and zero data bytes, so a miscounted length also shows up in the bytes. A first row without any loss guards against a writer that counts events it has copied.

Three rows cover the damaged events: a note cut by the end of the file, a meta event longer than the rest of the file, and a system exclusive message longer than its chunk. Each writes only the first note, "00 90 3C 40", and must report "damaged: 1". In the last of them, 200 bytes follow the chunk, so only the chunk's end can cut the message. I do not include a stream that stops right after a delta time, because the report's definition does not settle whether that is a damaged event.

The last row mixes all four losses in one stream. A stray pair at tick 4, F8 at tick 5 and a filtered program change at tick 6 come before a note at tick 7, and a cut note follows. The output is "07 90 3C 40", and the report reads "category 1: 1, system: 1, damaged: 1, stray: 1". This row pins down that one kind of loss neither hides another nor adds to it. The filter for category 1 stays off for the whole table, which affects no other row, as none of them holds a program change.

Two comments have to follow. The filter test says that a filtered event leaves no trace, which is true of the output but not of the report, so the wording needs to be narrower. The comment at the top of the file introduces the fixture's helpers and should mention the new one, together with the reset that looping tests need. All existing comparisons of bytes stay as they are.

@@ -4,7 +4,9 @@
  * opens the bytes and primes one stream, copy_stream() feeds its events to copy_next_event() until
  * the stream is finished, and written() renders what has been produced. Tests that loop over cases
  * share one output, so they rewind the buffer and reset the track state before the next case. A
- * few tests call the header, track and delta time writers directly instead.
+ * few tests call the header, track and delta time writers directly instead. left_out() renders the
+ * conversion report's counts of dropped events; a loop that checks them resets the report for each
+ * case.
  */
 #include "convert/event_writer.h"
 
@@ -99,6 +101,23 @@
 
   // The output so far; every test stays inside the first buffer.
   std::string written() const { return hex(Bytes(p.output.buffer, p.output.buffer + p.output.fill)); }
+
+  // The report's counts of events dropped while copying, such as "category 7: 1, system: 2". Kinds
+  // with a count of 0 are left out, so one comparison also shows that no other kind was counted.
+  std::string left_out() const {
+    const ConversionReport& report = p.writer.report;
+    std::string out;
+    auto add = [&out](const std::string& kind, int64_t count) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += kind + ": " + std::to_string(count);
+    };
+    for (int k = 1; k <= 16; ++k) add("category " + std::to_string(k), report.filtered_out[k]);
+    add("system", report.system_messages_dropped);
+    add("damaged", report.damaged_events_cut);
+    add("stray", report.stray_data_bytes);
+    return out;
+  }
 };
 
 using EventWriterTest = WriterFixture;
@@ -293,10 +312,13 @@
       reset_track_output(copy);
       for (int k = 1; k <= 16; ++k) p.filters.allowed[k] = true;
       p.filters.allowed[c.category] = allowed;
+      reset_conversion_report(p.writer);
       source(SmfBuilder(0, 96).track().event(4, c.event).end_of_track().bytes());
       copy_stream(0, CHANNEL_FILTER_ALL);
-      // A filtered event leaves no trace, not even its delta time of 4.
+      // A filtered event leaves no trace in the output, not even its delta time of 4. The report
+      // counts it once, under its own category.
       EXPECT_EQ(written(), allowed ? "04 " + normal_hex(c.event) : "");
+      EXPECT_EQ(left_out(), allowed ? "" : "category " + std::to_string(c.category) + ": 1");
     }
   }
 }
@@ -475,6 +497,8 @@
   // only 3C were skipped, 40 would be taken for the next delta time and the rest of the track
   // would be misread.
   EXPECT_EQ(written(), "08 90 3C 64");
+  // The two bytes are one loss: the report counts a stray byte together with the byte after it.
+  EXPECT_EQ(left_out(), "stray: 1");
 }
 
 TEST_F(EventWriterTest, ADataByteAfterAMetaContinuesTheChannelStatus) {
@@ -537,6 +561,71 @@
     source(c.smf);
     copy_stream(0, CHANNEL_FILTER_ALL);
     EXPECT_EQ(written(), c.expected);
+  }
+}
+
+// An event that does not reach the output is counted once, under the kind
+// that explains its loss.
+TEST_F(EventWriterTest, TheReportCountsDroppedEventsByKind) {
+  struct Case {
+    const char* name;
+    Bytes smf;
+    const char* expected;
+    const char* left_out;
+  };
+  // The last case loses one event of each kind: the stray pair at tick 4, F8 at 5, the filtered
+  // program change at 6 and the note cut behind the one at tick 7.
+  const Case cases[] = {
+      {"nothing dropped", SmfBuilder(0, 96).track().note_on(0, 0, 60, 64).end_of_track().bytes(), "00 90 3C 40", ""},
+      {"system messages",
+       SmfBuilder(0, 96)
+           .track()
+           .event(0, "F2 01 02")
+           .event(2, "F3 05")
+           .event(2, "F6")
+           .event(2, "F8")
+           .note_on(2, 0, 60, 64)
+           .end_of_track()
+           .bytes(),
+       "08 90 3C 40", "system: 4"},
+      {"note cut by the file's end",
+       SmfBuilder(0, 96).track().note_on(0, 0, 60, 64).raw("0A 90 3E").chunk_length(100).bytes(), "00 90 3C 40",
+       "damaged: 1"},
+      {"meta cut by the file's end",
+       SmfBuilder(0, 96).track().note_on(0, 0, 60, 64).raw("00 FF 01 7F 41 41").chunk_length(100).bytes(),
+       "00 90 3C 40", "damaged: 1"},
+      {"sysex cut by the chunk's end",
+       SmfBuilder(0, 96)
+           .track()
+           .note_on(0, 0, 60, 64)
+           .raw("00 F0 7F 41 41")
+           .chunk_length(9)
+           .trailing(Bytes(200, 0x41))
+           .bytes(),
+       "00 90 3C 40", "damaged: 1"},
+      {"one of each kind",
+       SmfBuilder(0, 96)
+           .track()
+           .event(4, "3C 40")
+           .event(1, "F8")
+           .event(1, "C0 05")
+           .note_on(1, 0, 60, 64)
+           .raw("0A 90 3E")
+           .chunk_length(100)
+           .bytes(),
+       "07 90 3C 40", "category 1: 1, system: 1, damaged: 1, stray: 1"},
+  };
+  p.filters.allowed[1] = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.output.fill = p.output.index = 0;
+    p.output.position = 0;
+    reset_track_output(copy);
+    reset_conversion_report(p.writer);
+    source(c.smf);
+    copy_stream(0, CHANNEL_FILTER_ALL);
+    EXPECT_EQ(written(), c.expected);
+    EXPECT_EQ(left_out(), c.left_out);
   }
 }
 
